A tool tip set on a view inside another view does not come up when the pointer rests on it. Subviews take no mouse events from Qt, so Qt asks the root view for the tip, and the root only answers with its own. Wanted: resting the pointer on a subview shows its tip, or that of the nearest superview that has one. The tip should go once the pointer leaves the part of that view that shows, or when the view is hidden, parked or destroyed. A root view's own tip keeps working as it does now.

Every view that sits inside another carries `Qt::WA_TransparentForMouseEvents`, so Qt never considers it to be under the pointer. Qt delivers `QEvent::ToolTip` to the widget that received the last mouse move, and in a tree of views that is usually the root. `PView::event` has nothing for that event type, so it falls through to `QWidget::event`, which looks at the root's own `toolTip()` and nothing else. A caller can call `setToolTip` on a subview without any complaint, and the text is simply not used.

The place to solve this is `PView::event`, because the help event already arrives there and `HitTest` already knows which view is at a point. The obvious alternative is to drop the mouse-transparent attribute from subviews that have a tip. That would make Qt send them mouse events as well, and the routing in `PHostView` depends on the root taking those. Calling `QToolTip` from tracking areas would also work, but then every view would need its own timing for something Qt already times.

I act on the event only when `TakesQtMouseEvents()` is true, which means the view has no superview. A subview can still receive a help event, for instance when a plain widget inside it ignored one and Qt passed it up. In that case `QWidget::event` shows the subview's own tip or ignores the event, and Qt's propagation should then bring it to the root. So one view does the search, and nested views do not repeat it.

The help event's position is in the root widget's pixels, while `HitTest` takes a point in superview coordinates. I therefore convert it with `FromWidget` and then `ConvertToSuperview`, which accounts for the paint shift and the bounds origin. From the widget that `HitTest` answers, I climb through `parentWidget()` until one has a non-empty tip. This matches how Qt passes an ignored help event upwards, and it means a small icon inside a labelled item still shows the item's tip. Using `HitTest` also means that a view which declines a point does not show its tip there.

Take a root of 200 by 100 with no tip, holding a subview at (20, 10) of size 50 by 30 whose tip is "Open", with the pointer at (30, 20). Today `QWidget::event` finds the root's tip empty and ignores the event, so nothing appears. With the change, `HitTest` answers the subview, "Open" is shown, and the event is accepted. At (5, 5) the hit is the root itself, so the event still goes to `QWidget::event` as it does now.

The widget handed to `QToolTip::showText` has to be the root, because Qt compares mouse moves with the tip's rectangle only for the widget it was given, and the subview gets no moves. The rectangle is the tip holder's `rect()`, carried up to the root and intersected with each parent's `rect()` on the way. In the example it is (20, 10) with size 50 by 30. If the subview sat at (180, 10) instead, the rectangle would be cut to 20 by 30, so the tip does not depend on a part of the view that is not shown.

That rectangle cannot describe a sibling lying in front of the tip's view. If the pointer moves onto such a sibling, it is still inside the rectangle, and a sibling without a tip would leave the old text up. So when the root finds no holder and has no tip of its own, it takes down the last subview tip. I remember the holder and the text of that tip, and hide it only if `QToolTip::text()` still matches. Other code in the program may call `QToolTip` itself, and its tips must be left alone.

The same record covers views that disappear while the pointer rests. Qt associates the tip with the root, so it does not notice when the subview goes. Hiding a view goes through `PView::setVisible`, and the destructor handles deletion. Parking needs its own call in `SetAside`, because a parked view stays shown and is only moved. In each case a tip held by a widget inside the view counts too, through `isAncestorOf`. The cost is a null check when no tip has been recorded, which matters because maps recycle many item views.

`HitTest` is virtual, and an override could answer a widget outside the tree. I check `root.isAncestorOf(holder)` before computing the rectangle, since that loop relies on reaching the root. The holder is kept in a `QPointer`, so a plain widget that is deleted does not leave a dangling pointer. `PHostView` overrides `event` as well. It probably passes events it does not use on to `PView::event`, and that still has to be checked.

A test can send a `QHelpEvent` to the root and compare `QToolTip::text()`: a subview's tip, a nested view falling back to its superview's tip, and the root's own tip where no subview lies. It should also park, hide and destroy the tip's view and check that the tip goes. Qt hides a tip after a short delay, so those checks should wait for `QToolTip::isVisible()` to become false. Another useful case is a tip shown by other code, which must survive hiding an unrelated view.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
@@ -9,7 +10,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRegion>
+#include <QToolTip>
 #include <QVariant>
 #include <QWheelEvent>
 
@@ -82,6 +85,49 @@
 // The point lies in the rectangle, left and top edges included, right and bottom excluded.
 bool PointWithin(QPointF const& p, QRectF const& r) {
     return p.x() >= r.left() && p.x() < r.right() && p.y() >= r.top() && p.y() < r.bottom();
+}
+
+// The tool tip of a subview that a root view put up last.
+struct SubviewTip {
+    QPointer<QWidget> holder;
+    QString text;
+};
+
+SubviewTip& LastTip() {
+    static SubviewTip tip;
+    return tip;
+}
+
+// Takes down the tip of `view` or of a widget in it; a tip someone else put up is left alone.
+void HideTipWithin(QWidget const& view) {
+    SubviewTip& last = LastTip();
+    QWidget const* holder = last.holder;
+    if (!holder || (holder != &view && !view.isAncestorOf(holder))) return;
+    if (QToolTip::isVisible() && QToolTip::text() == last.text) QToolTip::hideText();
+    last = {};
+}
+
+// Shows the tip of the subview under the pointer, or of the nearest view above it that has one.
+// False when only the root itself is left to answer.
+bool ShowSubviewTip(PView& root, QHelpEvent const& help) {
+    QWidget* holder = root.HitTest(root.ConvertToSuperview(root.FromWidget(help.pos())));
+    while (holder && holder != &root && holder->toolTip().isEmpty()) {
+        holder = holder->parentWidget();
+    }
+    if (!holder || holder == &root || !root.isAncestorOf(holder)) {
+        if (root.toolTip().isEmpty()) HideTipWithin(root);
+        return false;
+    }
+    // The part of the root where the holder shows: Qt takes the tip down when the pointer leaves
+    // it. The tip is the root's for Qt, since only the root gets the pointer's moves.
+    QRect area = holder->rect();
+    for (QWidget const* w = holder; w != &root; w = w->parentWidget()) {
+        area = area.translated(w->pos()) & w->parentWidget()->rect();
+    }
+    QString const text = holder->toolTip();
+    QToolTip::showText(help.globalPos(), text, &root, area, holder->toolTipDuration());
+    LastTip() = {holder, text};
+    return true;
 }
 
 // Walks the responder links from `view` and points the first that led to `from` at `to`. A chain
@@ -138,6 +184,7 @@
 }
 
 PView::~PView() {
+    HideTipWithin(*this);
     // Subviews that belong to someone else outlive this view, and so do views set aside in it.
     QObjectList const held = children();  // letting go changes the list
     for (QObject* object : held) {
@@ -435,6 +482,8 @@
     bool const holdsFocus = focus && (focus == this || isAncestorOf(focus));
     parked_ = how == Aside::kParked && !hiddenBeforeSetAside_ && !holdsFocus;
     if (parked_) {
+        // Still shown as far as Qt knows, so its tip would stay.
+        HideTipWithin(*this);
         QRect const parked = ParkedRect(size());
         // Not taken for a frame of its own when Qt reports the move.
         placed_ = parked;
@@ -541,6 +590,7 @@
 }
 
 void PView::setVisible(bool visible) {
+    if (!visible) HideTipWithin(*this);
     QWidget::setVisible(visible);
     ViewsChanged();
 }
@@ -690,6 +740,12 @@
     if (event->type() == QEvent::ParentChange) ForgetSuperview();
     // Painted, whatever paints it.
     if (event->type() == QEvent::Paint) repaintPending_ = false;
+    // Subviews take no mouse events, so Qt asks the root for their tool tips.
+    if (event->type() == QEvent::ToolTip && TakesQtMouseEvents() &&
+        ShowSubviewTip(*this, *static_cast<QHelpEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     // Tab and Backtab are keys like any other here, not Qt's focus chain.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
